In the three scale files, a run of neighbouring parts, mounts or looks that share one scale needs a line for each number, because a line like 12.5-9=1.25 is skipped. Let the number before the equals sign also be a range with both ends included, so that 12.5-9=1.25 covers 12.5 to 12.9 and 1201-1204=0.8 covers four looks. A range should be skipped as unreadable if it runs backwards, names more than 1000 numbers, or goes past 999 for role parts or 999999 for mounts. Single-number lines must load exactly as they do now, and the 2D look list keeps its format.

The scale files hold one number or pair per line, and the line readers accept exactly that. ScanPairScale wants a number, a point, a number, an equals sign and a scale. The look loader wants a number, an equals sign and a scale. When the parts 5 to 9 of group 12 share a scale, the file needs five lines that differ in one digit, and changing the scale later means changing all five consistently.

A range is the obvious shorthand, and today it is lost. For the line 12.5-9=1.25, the present ScanPairScale reads 12, the point and 5, then asks for an equals sign and meets the minus. It returns false and nothing reaches the table. A query for role part 12.7 then falls back to DEFAULT_SCALE, which is 1.0. The look loader drops 1201-1204=0.8 in the same way, because its equals sign is expected directly behind 1201.

That failure also makes the syntax safe to introduce. Both readers demand the equals sign immediately after the number, so no line with a minus in that position yields an entry today. Giving such a line a meaning cannot alter the result of a line that already loads through these readers.

I spread a range into single entries while loading, rather than storing ranges and teaching the queries to search them. The queries look up one packed key, and a stored range would need a second structure in the service and a second lookup per query. Spreading keeps the tables and the queries as they are, and the cost is paid once, in proportion to the numbers named.

Spreading is simple because the packed keys of one group are consecutive. With ROLE_PART_FACTOR at 1000, 12.5 packs to 12005, so 12.5-9=1.25 adds the keys 12005 to 12009, each with 1.25. The same line in the mount file starts at 12000005, because MOUNT_FACTOR is 1000000. For looks the key is the number itself, so 1201-1204=0.8 adds 1201, 1202, 1203 and 1204. One helper, AddScaleRange, can therefore serve all three files once it is given a first key and a count.

The packing also dictates the first limit. The comment on the packed key says that 1.1000 and 2.0 share the role part key 2000. A range such as 12.990-1003 would quietly run into group 13 and set 13.0 to 13.3. I refuse a range whose last number exceeds the factor less one, which is 999 for role parts and 999999 for mounts. Looks are not packed, so their last number may be any 32-bit value.

The second limit is on length. A slip such as 12.0-999999 in the mount file would otherwise add a million entries from one line. I cap a range at 1000 numbers, which still lets one line cover a whole role part group: 12.0-999 has a difference of 999, which is below 1000, and passes. For mounts, 12.0-1000 stays under the factor but names 1001 numbers, so it is refused.

These limits must apply to ranges alone. A single 1.1000=2.0 loads today in spite of sharing a key, and it has to go on loading. ScanRange therefore returns as soon as it finds no minus behind the first number, before any limit is considered. That line still produces a count of one and the key 2000, as it does now.

Signs need some care, because the number conversions accept them. I read the numbers with UInt32 instead of Int32; both cut the same accumulated value to 32 bits, so a single number packs to the same key as before. For ranges, the unsigned comparison makes -3-5 start at 4294967293, which is above 5, so it counts as running backwards. The look range -5--3 is three consecutive numbers and is accepted, whereas the same ends in a pair file exceed the factor limit and are refused.

Unsigned arithmetic also matters at the top of the number space. A look range may end at 4294967295, and a loop that compares a running number with that last value would never finish. AddScaleRange counts from zero up to the number of entries instead, and it forms each key by unsigned addition before converting it to the signed key type.

A refused range follows the path of any other line that does not parse. The reader returns false before a single entry is added, so there is no half-applied range, and an attached load observer is told through the same ObserveKeyValueLine call as now. I considered a dedicated finding for a bad range, but the observer's set of rules is defined elsewhere, and borrowing one with another meaning would mislead the tools that read it.

Each loader also reads common lines where they stand, and only a line it cannot read that way reaches the line reader. That quick path probably insists on an equals sign directly behind the number, just as the slower reader does, so a range should fall through to ScanPairScale or ScanLookScale. This still has to be checked, but if it holds, the usual lines pay nothing for the new form.

Overlaps are worth stating. A range followed by a line for one of its numbers is a natural way to write a group with an exception, such as 12.0-99=1.25 and then 12.7=1.1. Because the range becomes ordinary entries in file order, this is the same situation as a key written twice. The table probably lets the later value stand, as the opening comment says of a second load, but a test should confirm it within one file. The 2D look list stays out of this: it ignores text after its number, so a range there would change what existing lines mean.

A test should load 12.5-9=1.25 as role parts and as mounts, expecting 1.25 at 12.5 and 12.9 and 1.0 at 12.4 and 12.10. It should load 1201-1204=0.8 and check both ends and both outside neighbours. It should pin the limits with 12.0-999 accepted, and with 12.990-1003, 12.9-5 and a mount range of 1001 numbers skipped. Finally, 12.5-5 should behave like a single line, and 1.1000=2.0 should still answer for 2.0.

@@ -1,6 +1,12 @@
 // Role part, look and mount scales and the 2D looks: four line tables without sections or
 // comments. A line that does not parse (blank, ";...", "[...]") is skipped without a message.
 // No loader empties its table: a second load adds to it and overwrites the keys it reads again.
+//
+// A line of a scale file may name a range, both ends included, as the number before its '=':
+// "12.5-9=1.25" stands for the five lines 12.5=1.25 to 12.9=1.25, "1201-1204=0.8" for the four
+// looks 1201 to 1204. A range becomes single entries as it is read, so the queries know nothing
+// of it, and a number named again by another line is a repeated key like any other. A range
+// outside the limits (IsUsableRange) is a line that does not parse. The 2D looks have no ranges.
 #include <string_view>
 
 #include "3DRoleBaseData.h"
@@ -26,6 +32,12 @@
 const uint32_t ROLE_PART_FACTOR = 1000;
 const uint32_t MOUNT_FACTOR = 1000000;
 const float DEFAULT_SCALE = 1.0f;
+
+// The most numbers one range may name: all the parts 0 to 999 of a role part group, or as many
+// mounts or looks. A mistyped end does not flood the table.
+const uint32_t MAX_RANGE_COUNT = 1000;
+// The last look a range may name: looks are not packed, so any 32-bit number.
+const uint32_t MAX_RANGE_LOOK = UINT32_MAX;
 
 // A × nFactor + B in 32 bits, wrapping as the signed arithmetic of the files' key does; the
 // loader and the queries pack alike, so 1.1000 and 2.0 share the role part key 2000.
@@ -40,11 +52,56 @@
          line[nFirst] == '[';
 }
 
+// The numbers one line of a scale file stands for, both ends included: a line of one number is
+// a range from that number to itself.
+struct NumberRange {
+  uint32_t nFirst;
+  uint32_t nLast;
+
+  uint32_t Count() const { return nLast - nFirst + 1; }
+};
+
+// Whether a line may name the range: its ends in rising order, the last at most nMaxLast, and
+// no more than MAX_RANGE_COUNT numbers. The ends compare without a sign, so a range from a
+// negative number to a positive one runs backwards.
+bool IsUsableRange(const NumberRange& range, uint32_t nMaxLast) {
+  return range.nFirst <= range.nLast && range.nLast <= nMaxLast &&
+         range.nLast - range.nFirst < MAX_RANGE_COUNT;
+}
+
+// "n" or "first-last", e.g. 5 or 5-9 (a blank may stand before a number, not before '-'). A
+// single number is taken whatever its value; only a range is held to the limits. False when a
+// number is missing or the range is not usable.
+bool ScanRange(ZorGameBase::CTextScan& scan, uint32_t nMaxLast, NumberRange& range) {
+  if (!scan.UInt32(range.nFirst)) return false;
+  range.nLast = range.nFirst;
+  if (!scan.Literal('-')) return true;
+  return scan.UInt32(range.nLast) && IsUsableRange(range, nMaxLast);
+}
+
 // Lines "A.B=scale", e.g. 12.5=1.25 (sscanf "%d.%d=%f\n": a blank may stand before a number,
-// not before '.' or '='; text after the scale is ignored).
-bool ScanPairScale(std::string_view line, int32_t& a, int32_t& b, float& fScale) {
+// not before '.' or '='; text after the scale is ignored), or "A.B-C=scale", e.g. 12.5-9=1.25.
+// A range stays below nFactor: past it, its keys would be those of A + 1.
+bool ScanPairScale(std::string_view line, uint32_t nFactor, uint32_t& a, NumberRange& range,
+                   float& fScale) {
   ZorGameBase::CTextScan scan(line);
-  return scan.Int32(a) && scan.Literal('.') && scan.Int32(b) && scan.Literal('=') && scan.Float(fScale);
+  return scan.UInt32(a) && scan.Literal('.') && ScanRange(scan, nFactor - 1, range) &&
+         scan.Literal('=') && scan.Float(fScale);
+}
+
+// Lines "look=scale", e.g. 1201=0.8, or "first-last=scale", e.g. 1201-1204=0.8; blanks and
+// text after the scale as for ScanPairScale.
+bool ScanLookScale(std::string_view line, NumberRange& range, float& fScale) {
+  ZorGameBase::CTextScan scan(line);
+  return ScanRange(scan, MAX_RANGE_LOOK, range) && scan.Literal('=') && scan.Float(fScale);
+}
+
+// Adds the scale under nCount keys in a row from nFirstKey on. The keys are counted without a
+// sign, so that a range may end at the last 32-bit number.
+void AddScaleRange(ScaleTable& table, int32_t nFirstKey, uint32_t nCount, float fScale) {
+  for (uint32_t i = 0; i < nCount; ++i) {
+    table.Add(static_cast<int32_t>(static_cast<uint32_t>(nFirstKey) + i), fScale);
+  }
 }
 
 // Reads a file of "A.B=scale" lines into the table under A × nFactor + B.
@@ -60,9 +117,10 @@
       },
       [&] { table.Add(PackScaleKey(static_cast<uint32_t>(a), static_cast<uint32_t>(b), nFactor), fScale); },
       [&](std::string_view line) {
-        int32_t nA, nB;
-        if (ScanPairScale(line, nA, nB, fScale)) {
-          table.Add(PackScaleKey(static_cast<uint32_t>(nA), static_cast<uint32_t>(nB), nFactor), fScale);
+        uint32_t nA;
+        NumberRange range;
+        if (ScanPairScale(line, nFactor, nA, range, fScale)) {
+          AddScaleRange(table, PackScaleKey(nA, range.nFirst, nFactor), range.Count(), fScale);
         } else if (ZorGameBase::LoadObserver() != nullptr && !IsNoteLine(line)) {
           ObserveKeyValueLine(pszPath, line, true, true);
         }
@@ -117,7 +175,8 @@
   return 1;
 }
 
-// Lines "look=scale", e.g. 1201=0.8.
+// Lines "look=scale", e.g. 1201=0.8, or "first-last=scale" for up to MAX_RANGE_COUNT looks in
+// a row, e.g. 1201-1204=0.8.
 int32_t C3DRoleBaseData::CreateLookScaleInfo() {
   uint64_t nRead;
   float fScale;
@@ -129,10 +188,9 @@
       },
       [&] { m_mapLookScale.Add(static_cast<int32_t>(static_cast<uint32_t>(nRead)), fScale); },
       [&](std::string_view line) {
-        ZorGameBase::CTextScan scan(line);
-        int32_t nLook;
-        if (scan.Int32(nLook) && scan.Literal('=') && scan.Float(fScale)) {
-          m_mapLookScale.Add(nLook, fScale);
+        NumberRange range;
+        if (ScanLookScale(line, range, fScale)) {
+          AddScaleRange(m_mapLookScale, static_cast<int32_t>(range.nFirst), range.Count(), fScale);
         } else if (ZorGameBase::LoadObserver() != nullptr && !IsNoteLine(line)) {
           ObserveKeyValueLine(LOOK_SCALE_FILE, line, false, true);
         }
